When the A/B switch is laid out at a low height, the "Copy A to B" button crowds the B button and finally overlaps it. The two should stay clearly apart at such heights so that clicks land as intended, while the layout at ordinary heights stays as it is.

In resized(), each button's height, row, is two ninths of the component's height, but the gap between the two copy buttons is a fixed 4 pixels. The copy buttons are placed from the bottom edge and the slot buttons from the top, so the space between bButton and copyToBButton is whatever remains. That remainder shrinks with the height while the 4 pixels do not, and nothing stops it from becoming negative.

At a height of 36, row is 8. bButton covers 7 to 15 and copyToBButton covers 16 to 24, so one pixel separates the two groups while 4 pixels separate the copy buttons, and the grouping reads wrongly. At a height of 18, row is 4. bButton covers 3 to 7 and copyToBButton starts at 6, so they share a pixel row, where a click meant for one button can reach the other.

I want the gap between the copy buttons to give way when space is short. The four rows take 4 * row - 1 pixels, because A and B overlap by one, and the rest is to be divided between the two gaps. Capping the copy gap at half of that rest, and at 4, keeps the space above the copy buttons at least as large as the gap between them. Making the gap a plain fraction of the height would also work, but it would move buttons at ordinary heights, where the present layout is fine. Shrinking row instead would make the small buttons even harder to hit.

With this rule, a height of 36 leaves 5 spare pixels: the copy gap becomes 2 and copyToBButton covers 18 to 26, 3 pixels below bButton. A height of 18 leaves 3: the copy gap becomes 1 and copyToBButton covers 9 to 13. At 180 there are 21 spare pixels, so the gap stays 4 and every bound is the same as today; this holds for any height from 63 up. copyToAButton stays at the bottom edge in all cases. A test should pin down the bounds at 180, and at 18 and 36 check that bButton and copyToBButton do not intersect.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// The gap between the two copy buttons: 4 pixels, or less in a low component, so that it is never
+// larger than the space between them and the slot buttons above.
+int getCopyGap (int height, int row)
+{
+    // A and B overlap by a pixel, so the four rows take one pixel less than their heights.
+    const auto spare = height - (4 * row - 1);
+    return juce::jmin (4, spare / 2);
+}
+
 // "A", an arrow and "B", in the editor's bold font.
 juce::Path makeCopyShape (const juce::String& from, const juce::String& to)
 {
@@ -68,13 +77,15 @@
 void ABSwitch::resized()
 {
     // A over B, overlapping by a pixel so that their outlines coincide; the copy buttons at
-    // the bottom, a small gap apart.
+    // the bottom, a small gap apart that shrinks before they come too close to B.
     const auto width = getWidth(), row = getHeight() * 2 / 9;
+    const auto copyGap = getCopyGap (getHeight(), row);
     // At a height of 180, row is 40: A covers 0 to 40, B 39 to 79, the copy buttons 96 to 136 and
-    // 140 to 180.
+    // 140 to 180. At a height of 36, row is 8 and the gap 2: B covers 7 to 15, the copy buttons
+    // 18 to 26 and 28 to 36.
     aButton.setBounds (0, 0, width, row);
     bButton.setBounds (0, row - 1, width, row);
-    copyToBButton.setBounds (0, getHeight() - 2 * row - 4, width, row);
+    copyToBButton.setBounds (0, getHeight() - 2 * row - copyGap, width, row);
     copyToAButton.setBounds (0, getHeight() - row, width, row);
 }
 
